The party engine has a second constructor, which takes the capture system its answer microphone records from. The tests only build the engine without that argument. A mistake there, such as skipping the saved-party check or ignoring the given system, would go unnoticed. Please cover it: the same saved-party scenarios, key lookups and idle start values, also when null is passed for the platform's system. With a given system, building the engine must not touch the input. Opening the microphone must record from that system, and it must stay closed when the input is missing or fails to start.

PartyGame can be built in two ways. One constructor takes the host, the songs, the questions and the saved party. The other takes the same four arguments plus a shared_ptr to an AudioSystem. Its header comment promises that the second is the same on another capture system, and that null means the platform's. The constructions I am about to touch all pass four arguments, so that promise has no check here.

This matters because a constructor is easy to get subtly wrong when there are two of them. If one delegates to the other, the risk is small, but I only expect that it probably does. If the two bodies ever drift apart, the second could keep a saved party without checking it, leave a key table empty, or drop the audio argument and open the platform's microphone. The current assertions would still pass in each case.

The saved-party test is the natural place to start. Its scenarios already arrive through GetParam, and the assertions depend only on the engine, the host and the scenario. I move them into a function, expectScenario, which takes those three. Two parameterised tests then call it, one per constructor. The existing test keeps its name and its four-argument construction, so every assertion it makes today is still made.

I considered combining the scenarios with a second parameter for the constructor. That would change the generated case names and put a construction switch into the fixture. A second TEST_P on the same fixture receives every scenario without touching the list, and a failing test's name says directly which constructor is at fault. That is simpler to read and to maintain.

To pass a capture system I need one whose behaviour the test controls. ScriptedAudio derives from AudioSystem and counts the engines it hands out. ScriptedInput derives from AudioInput, reports the format chosen by the test, and either stores the tap or throws AudioError when started. Neither needs a device, so the microphone tests do not depend on the machine they run on. ScriptedInput adds no signals or properties, so it needs no Q_OBJECT of its own.

Lifetime deserves a look, because ScriptedInput holds a reference to its ScriptedAudio. In the tests that open the microphone, the shared_ptr is a local declared before the game, so the system outlives the game and any engine the game still holds. The stop function clears the stored tap through that reference, which is therefore still valid. The one temporary system, in the key lookup test, never has its microphone opened.

The idle-start test gets the same treatment as the saved-party test. Its assertions become expectIdleStart, which is called for the four-argument constructor, for a given system and for a null shared_ptr. The null case passes an explicitly typed empty shared_ptr, because a bare nullptr could also be read as the QObject parent. One comment there refers to the sixteen seconds of the test name. That would be wrong inside a shared function, so it now says sixteen seconds at 16 kHz.

For a given system I also assert that no engine has been made once the constructor returns. isOpen being false already shows that the microphone holds no engine. It does not show that the input was left alone, because an engine could be made and thrown away. With the counter, made must be 0, both in the idle test and in every saved-party scenario.

The key lookup test gets a shorter addition. I build a second engine from the same list and qs, and ask for the cases that matter: ABBA|Waterloo must give the song with id "first", and ?Wer? must give the answer "Erste". A question key must still find no song, and a song key no question. Comparing songs() and questions() with the inputs confirms that the lists arrive unchanged through this constructor too.

The central new test opens the microphone. Suppose the scripted format is 16000 Hz with one channel. After mic().start(), made and started must both be 1 and isOpen must be true. Under the present lines this has no counterpart, because a four-argument engine would go to the platform's input, and its result would depend on the machine. If the constructor ignored its argument, made would stay at 0 and the test would fail.

An open microphone is not enough on its own, so I also send 1600 samples through the stored tap. The ring reached through game.mic() must then report a total above 0. I deliberately do not expect exactly 1600. The tap converts through a resampler, which may hold some samples back, and the exact count belongs to the tests of the tap. Here I only need to know that the captured sound reaches this game's ring.

The same test checks that opening the microphone does not move the game. The engine stays inactive, the step stays at playing, and the host has no saves. Then stop() must close the microphone again. I leave out any expectation on the ring's total after stop, because the header says that the ring is wiped but does not say whether the running count starts over.

The failure cases follow the documented contract of BuzzMic. InputFormat says that a rate of 0 or no channel means there is no input. With a rate of 0 and one channel, start() must throw MicError, leave isOpen false and leave started at 0. The same holds for 16000 Hz with 0 channels. With a usable format and failsToStart set, start() must throw AudioError and the microphone must again stay closed. MicError derives from AudioError, so the missing-input cases name the narrower type.

No production code has to change for this. The only new includes are memory, for the shared and unique pointers, and voice/audioinput.h, which declares the capture classes. partygame.h already reaches that header through buzzmic.h, but naming it directly is honest about what the test uses. The comment at the top of the file also has to mention both capture systems and the microphone, so that it still describes what is tested.

@@ -1,6 +1,8 @@
-// Construction of the party engine: the saved-party check, the key tables, start values and
+// Construction of the party engine, on the platform's capture system and on a given one: the
+// saved-party check, the key tables, start values, where the microphone records from, and
 // change-only notification of its observed fields.
 
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -10,6 +12,7 @@
 
 #include "party/partygame.h"
 #include "party/partyhost.h"
+#include "voice/audioinput.h"
 
 namespace tw {
 namespace {
@@ -39,6 +42,41 @@
     using PartyGame::setStep;
 };
 
+// A capture system without a device. It counts the engines it hands out and keeps the tap of the
+// running one; format and failsToStart decide what those engines do.
+class ScriptedAudio : public AudioSystem {
+public:
+    std::unique_ptr<AudioInput> makeInput() override;
+
+    InputFormat format{.sampleRate = 16000.0, .channels = 1};
+    bool failsToStart = false;
+    int made = 0;
+    int started = 0;
+    TapBlock tap;
+};
+
+class ScriptedInput : public AudioInput {
+public:
+    explicit ScriptedInput(ScriptedAudio& audio) : m_audio(audio) {}
+    InputFormat format() override { return m_audio.format; }
+    void start(TapBlock tap, int) override
+    {
+        if (m_audio.failsToStart) throw AudioError(QStringLiteral("Das Mikrofon startet nicht."));
+        m_audio.tap = std::move(tap);
+        ++m_audio.started;
+    }
+    void stop() override { m_audio.tap = nullptr; }
+
+private:
+    ScriptedAudio& m_audio;
+};
+
+std::unique_ptr<AudioInput> ScriptedAudio::makeInput()
+{
+    ++made;
+    return std::make_unique<ScriptedInput>(*this);
+}
+
 PartyTrack song(const char* a, const char* t, std::int64_t y, const char* id = "")
 {
     // Every test song has the same duration, 200, and range, 40 to 70; only artist, title, year
@@ -76,13 +114,11 @@
 
 class SavedParty : public ::testing::TestWithParam<RestoreCase> {};
 
-TEST_P(SavedParty, IsRestoredOnlyWhenItCanGoOn)
-{
-    const RestoreCase& c = GetParam();
-    Host host;
-    // The constructor checks the saved party against the song and question lists and keeps it only
-    // if it passes. Either way it neither saves nor writes prefs.
-    PartyGame game(&host, songs(), questions(), c.saved);
+// Checks a newly built engine against its scenario. Both constructors check the saved party against
+// the song and question lists and keep it only if it passes. Either way they neither save nor write
+// prefs.
+void expectScenario(const PartyGame& game, const Host& host, const RestoreCase& c)
+{
     if (c.restored) {
         ASSERT_TRUE(game.state().has_value());
         EXPECT_EQ(*game.state(), *c.saved);
@@ -94,6 +130,23 @@
     EXPECT_EQ(game.step(), PartyGame::Step::playing);
     EXPECT_EQ(host.saves, 0);
     EXPECT_EQ(host.prefsWrites, 0);
+}
+
+TEST_P(SavedParty, IsRestoredOnlyWhenItCanGoOn)
+{
+    Host host;
+    PartyGame game(&host, songs(), questions(), GetParam().saved);
+    expectScenario(game, host, GetParam());
+}
+
+TEST_P(SavedParty, IsCheckedAlikeOnAGivenCaptureSystem)
+{
+    Host host;
+    const auto audio = std::make_shared<ScriptedAudio>();
+    PartyGame game(&host, songs(), questions(), GetParam().saved, audio);
+    expectScenario(game, host, GetParam());
+    // Not even a restored party touches the input.
+    EXPECT_EQ(audio->made, 0);
 }
 
 // Keys as the lookups take them: a song is "artist|title", and a question is "?" followed by its
@@ -157,6 +210,17 @@
     EXPECT_EQ(game.question("Wer?"), nullptr);
     EXPECT_EQ(game.song("?Wer?"), nullptr);
     EXPECT_EQ(game.question("ABBA|Waterloo"), nullptr);
+
+    // The constructor that takes a capture system fills the same tables.
+    PartyGame given(&host, list, qs, std::nullopt, std::make_shared<ScriptedAudio>());
+    ASSERT_NE(given.song("ABBA|Waterloo"), nullptr);
+    EXPECT_EQ(given.song("ABBA|Waterloo")->id, "first");
+    ASSERT_NE(given.question("?Wer?"), nullptr);
+    EXPECT_EQ(given.question("?Wer?")->a, "Erste");
+    EXPECT_EQ(given.song("?Wer?"), nullptr);
+    EXPECT_EQ(given.question("ABBA|Waterloo"), nullptr);
+    EXPECT_EQ(given.songs(), list);
+    EXPECT_EQ(given.questions(), qs);
 }
 
 TEST(PartyGame, EmptyListsGiveNoParty)
@@ -169,22 +233,91 @@
     EXPECT_EQ(game.song("ABBA|Waterloo"), nullptr);
 }
 
-TEST(PartyGame, StartsIdleWithSixteenSecondMicrophone)
-{
-    Host host;
-    PartyGame game(&host, songs(), questions(), std::nullopt);
-    EXPECT_EQ(game.model(), &host);
+// The start values of an engine without a saved party, whichever capture system it has.
+void expectIdleStart(PartyGame& game, PartyHost* model)
+{
+    EXPECT_EQ(game.model(), model);
     EXPECT_FALSE(game.active());
     EXPECT_EQ(game.step(), PartyGame::Step::playing);
     EXPECT_FALSE(game.state().has_value());
     EXPECT_FALSE(game.mic().isOpen());
-    // The capacity is 16 × 16000 = 256000, the sixteen seconds of the test name. A snapshot total
+    // The capacity is 16 × 16000 = 256000, sixteen seconds at 16 kHz. A snapshot total
     // of 0 shows that nothing has been taken in yet.
     EXPECT_EQ(game.mic().ring().capacity(), 16 * 16000);
     EXPECT_EQ(game.mic().ring().snapshot().total, 0);
     // Observers see the same start values through the property system.
     EXPECT_EQ(game.property("active").toBool(), false);
     EXPECT_EQ(game.property("step").value<PartyGame::Step>(), PartyGame::Step::playing);
+}
+
+TEST(PartyGame, StartsIdleWithSixteenSecondMicrophone)
+{
+    Host host;
+    PartyGame game(&host, songs(), questions(), std::nullopt);
+    expectIdleStart(game, &host);
+}
+
+TEST(PartyGame, StartsIdleOnAGivenOrNullCaptureSystem)
+{
+    Host host;
+    const auto audio = std::make_shared<ScriptedAudio>();
+    PartyGame given(&host, songs(), questions(), std::nullopt, audio);
+    expectIdleStart(given, &host);
+    EXPECT_EQ(audio->made, 0);
+
+    // Null stands for the platform's capture system.
+    PartyGame platform(&host, songs(), questions(), std::nullopt, std::shared_ptr<AudioSystem>());
+    expectIdleStart(platform, &host);
+}
+
+TEST(PartyGame, MicrophoneRecordsFromTheGivenCaptureSystem)
+{
+    Host host;
+    const auto audio = std::make_shared<ScriptedAudio>();
+    PartyGame game(&host, songs(), questions(), std::nullopt, audio);
+
+    game.mic().start();
+    EXPECT_TRUE(game.mic().isOpen());
+    EXPECT_EQ(audio->made, 1);
+    EXPECT_EQ(audio->started, 1);
+
+    // What the engine captures reaches the ring of this game. How many samples the conversion
+    // yields is not pinned here.
+    ASSERT_TRUE(static_cast<bool>(audio->tap));
+    const std::vector<float> samples(1600, 0.25f);
+    audio->tap(TapBuffer{.data = samples.data(), .frames = 1600, .stride = 1, .sampleRate = 16000.0});
+    EXPECT_GT(game.mic().ring().snapshot().total, 0);
+
+    // An open microphone alone does not move the game.
+    EXPECT_FALSE(game.active());
+    EXPECT_EQ(game.step(), PartyGame::Step::playing);
+    EXPECT_EQ(host.saves, 0);
+
+    game.mic().stop();
+    EXPECT_FALSE(game.mic().isOpen());
+}
+
+TEST(PartyGame, MicrophoneStaysClosedWhenTheGivenInputFails)
+{
+    Host host;
+    const auto audio = std::make_shared<ScriptedAudio>();
+    PartyGame game(&host, songs(), questions(), std::nullopt, audio);
+
+    // A rate of 0 or no channel each mean that there is no input.
+    const InputFormat usable = audio->format;
+    for (const InputFormat& missing : {InputFormat{.sampleRate = 0.0, .channels = 1},
+                                       InputFormat{.sampleRate = 16000.0, .channels = 0}}) {
+        audio->format = missing;
+        EXPECT_THROW(game.mic().start(), MicError);
+        EXPECT_FALSE(game.mic().isOpen());
+    }
+
+    // The input is there, but its engine does not start.
+    audio->format = usable;
+    audio->failsToStart = true;
+    EXPECT_THROW(game.mic().start(), AudioError);
+    EXPECT_FALSE(game.mic().isOpen());
+    EXPECT_EQ(audio->started, 0);
 }
 
 TEST(PartyGame, StepsInTurnOrder)
